The end-to-end tests barely look at what a successful recording produces. The render test accepts any file called run.gif, so an empty or truncated one would pass. Recording PNG frames into an empty folder is not tested at all, nor is a successful recording with the `--record=FILE --fps=N` spelling or without `--fps`. A frame rate just above the permitted 100 is not tried either. Please have the tests check that GIF recordings and PNG frames are complete images, and cover these cases, so that a broken recording cannot pass unnoticed.

The render test runs `breadthwalk` with `--headless --record` and `--fps 50`, expects exit code 0 and an empty standard error, and then compares the names in its folder with the single name `run.gif`. That comparison is good at catching a temporary file left beside the result. It says nothing about the result itself, because no byte of `run.gif` is ever read.

Suppose the program creates `run.gif`, writes nothing and exits with 0. The folder then holds exactly one entry with the right name, so `left` equals the expected vector and the test passes. A file that stops in the middle of a frame passes just as easily. For a feature whose purpose is to produce that file, this is the weakest point of the test.

The question is how much of the format to check. A full GIF or PNG decoder in a test would be a second implementation to maintain, and comparing with a stored reference file would fail whenever the drawing changes slightly. Both formats have a fixed beginning and a fixed ending, however. Checking the two ends proves that the file has the right format and that the writer got as far as closing it, and it needs only a few lines.

For GIF the beginning is `GIF89a`. The older 87a variant has no frame delays, so an animation with a frame rate needs 89a. The ending is the trailer byte, a semicolon. A single byte could match by chance in a truncated file, so I also require the zero byte before it. The last block ahead of the trailer is either image data or an extension, and both close with a zero-length sub-block, so a valid recording always has that pair.

For PNG the beginning is the eight-byte signature, and the ending is the twelve-byte `IEND` chunk. That chunk carries no data, so its length, name and checksum are the same in every PNG file. Both endings contain zero bytes, which means the expected strings have to be built with an explicit length. A plain literal converted to `std::string` would stop at the first zero and leave an empty ending that matches anything.

I put the comparison in one helper, `is_whole`, which takes the path, the beginning and the ending, with a thin wrapper for each format. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says which file is wrong and whether it is too short, begins wrongly or ends wrongly. The length is checked first, because the position of the ending is computed by subtraction and would wrap around on a very short file.

With the empty `run.gif` from above, `is_whole_gif` needs at least 8 bytes, finds 0, and fails with a message saying that the file holds only 0 bytes. With a GIF cut off inside its image data, the first six bytes still match, but the last two are most likely not a zero followed by a semicolon, so the test reports that the file ends too early. Neither case fails today.

The folder form needs its own test. The refusal test deliberately puts `kept.txt` into `full` so that the folder is not empty when frames are to be recorded there, which implies that an empty folder is acceptable. The new test therefore makes an empty folder, passes its path with a trailing slash, and expects at least one entry, each of them a complete PNG. I do not assert how the frames are named or how many there are, since I have nothing firm to base those expectations on.

That test runs at `--fps 1`. The existing mistake cases state that the rate is a whole number from 1 to 100, so 1 is the lowest rate the program should accept, and it also keeps the number of files small. On the refusing side, the cases next to each other cover `0` and `12.5`, but nothing exceeds the upper limit. I add `101`, whose expected message is the same line ending in `not "101"`. I do not record at 100, because a whole run at that rate would probably cost time and disk space for little extra certainty.

The way the options are written matters as well. The render test passes `--record` and `--fps` with their values as separate arguments. The `--fps=12.5` case shows that the equals form is parsed, since the message quotes `12.5` alone, but that is a refusal. A further test records once with `--record=` and `--fps=50`, and once with `--record` and no rate at all. Both use the same file name, so the file is deleted after each run. Otherwise the second run could pass on what the first one left behind.

With these additions four tests need a scratch folder and a listing of names, and the present code writes both out by hand in two places. I move them into `make_folder` and `names_in`. The folder names keep the `lumeq-e2e-` prefix and the process id, so test processes running at the same time still stay apart. `make_folder` also deletes a folder of the same name first, because process ids are reused and the frames test depends on starting from an empty folder.

The two listings differ slightly today. The refusal test walks the tree recursively and sorts, while the render test looks at one level only and does not sort. The shared helper does the recursive, sorted version. For the refusal test the result is the same, including the symbolic links, which are still listed as entries of their own. For the render test it is a little stricter, because the contents of an unexpected subfolder would be listed too, and a correct run still gives just `run.gif`.

I leave the two video formats out of the content check. Whether every build machine has what it takes to write them still has to be checked, and a test that fails for a missing encoder would tell nobody anything useful about the recording. GIF and PNG can be judged from their own bytes with the standard library, so the additional includes are just `<fstream>` and `<iterator>`.

No existing expectation is given up. The exit code, the silent standard error and the exact list of names are still compared in the render test, and the refusal test still compares `left` with `made`. The comment at the top describes runs without a display and the options' mistakes but does not mention recordings, so I extend it to say that they are checked for completeness.

@@ -1,5 +1,6 @@
 // The programs without a display: --headless runs to the end by itself, says so when standard
 // input runs out too early, and the options' help and mistakes end the program before any window.
+// A recording made this way is a complete GIF file or a folder of complete PNG frames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,54 @@
 // The std::string made first turns each + into concatenation; the directory literal and a plain
 // char pointer could not be added.
 std::string example(const char* name) { return std::string(LUMEQ_SOURCE_DIR) + "/examples/" + name; }
+
+// Makes an empty folder for one test and returns its path, without a slash at the end. The process
+// id keeps test processes running at the same time out of each other's folder, which matters
+// because the tests compare everything in it. Ids are used again, so a folder that an earlier
+// process left behind is removed first.
+std::string make_folder(const std::string& name) {
+  const std::string dir = testing::TempDir() + "lumeq-e2e-" + name + "-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  mkdir(dir.c_str(), 0777);
+  return dir;
+}
+
+// The names of all entries below dir, those in its subfolders included. The iterator's order is
+// unspecified, hence the sort.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file begins with head and ends with tail. A file that cannot be read counts as empty.
+testing::AssertionResult is_whole(const std::string& path, const std::string& head, const std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked first: the position of the tail below would wrap around in a shorter file.
+  if (bytes.size() < head.size() + tail.size()) {
+    return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, head.size(), head) != 0) {
+    return testing::AssertionFailure() << path << " does not begin as its format asks";
+  }
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    return testing::AssertionFailure() << path << " ends before its format's closing bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last block of a GIF closes with a zero byte, and the trailer ';' follows it. The length is
+// given because a plain literal would end at the zero.
+testing::AssertionResult is_whole_gif(const std::string& path) {
+  return is_whole(path, "GIF89a", std::string("\0;", 2));
+}
+
+// Every PNG ends with the same IEND chunk: a length of zero, the name and the checksum.
+testing::AssertionResult is_whole_png(const std::string& path) {
+  return is_whole(path, "\x89PNG\r\n\x1a\n", std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
 
 TEST(HeadlessRun, EveryProgramRunsToItsWaitLoopAndExitsZero) {
   const struct {
@@ -109,6 +160,8 @@
        "depthwalk: --fps needs a whole number of frames per second from 1 to 100, not \"0\"\n"},
       {{"--record", "x.gif", "--fps=12.5"},
        "depthwalk: --fps needs a whole number of frames per second from 1 to 100, not \"12.5\"\n"},
+      {{"--record", "x.gif", "--fps", "101"},
+       "depthwalk: --fps needs a whole number of frames per second from 1 to 100, not \"101\"\n"},
       {{"--record", "x.gif", "--fps"}, "depthwalk: --fps needs a whole number of frames per second from 1 to 100\n"},
   };
   // Every case has at least one argument, which the args[0] used as a failure label relies on.
@@ -121,10 +174,7 @@
 }
 
 TEST(Recording, NamesAndPlacesThatCannotTakeARecordingGiveOneLineExitTwoAndLeaveNoFile) {
-  // The process id keeps test processes running at the same time out of each other's folder, which
-  // matters because the test later compares everything in it.
-  const std::string dir = testing::TempDir() + "lumeq-e2e-record-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
+  const std::string dir = make_folder("record");
   mkdir((dir + "/full").c_str(), 0777);
   // This file is what makes "full" a folder that is not empty, for the case that asks to record
   // frames into it.
@@ -159,11 +209,8 @@
     EXPECT_EQ(e.err, c.says) << c.file;
   }
   // Nothing was made but what the test made itself.
-  std::vector<std::string> left;
-  // The iterator lists a symbolic link as an entry of its own, so the disk links count as files
-  // here. Its order is unspecified, hence the sort before comparing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  // A symbolic link is listed as an entry of its own, so the disk links count as files here.
+  const std::vector<std::string> left = names_in(dir);
   std::vector<std::string> made{"full", "kept.txt"};
   // With /dev/full there are four names, already in sorted order. The links must therefore survive
   // the failed recordings, while a leftover run.avi would add a fifth name and fail the
@@ -174,16 +221,46 @@
 }
 
 TEST(Recording, TheOneCommandRenderWritesTheFileAndNothingElse) {
-  const std::string dir = testing::TempDir() + "lumeq-e2e-render-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
+  const std::string dir = make_folder("render");
   const Ended e = run("breadthwalk", example("graph-small.txt"), {"--headless", "--record", dir + "/run.gif", "--fps", "50"});
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(e.err, "") << "no progress line when standard error is not a terminal";
-  std::vector<std::string> left;
-  // No sort is needed, since just one entry is expected: a temporary or partial file left beside
-  // run.gif would make the list longer and fail the test.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"run.gif"});
+  // A temporary or partial file left beside run.gif would make the list longer and fail the test.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.gif"});
+  EXPECT_TRUE(is_whole_gif(dir + "/run.gif"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, TheEqualsSpellingAndTheDefaultRateRecordAWholeGifToo) {
+  const std::string dir = make_folder("spelling");
+  const std::string file = dir + "/run.gif";
+  const std::vector<std::string> ways[] = {
+      {"--headless", "--record=" + file, "--fps=50"},
+      {"--headless", "--record", file},
+  };
+  // args[1] tells the two ways apart in a failure.
+  for (const auto& args : ways) {
+    const Ended e = run("depthwalk", example("graph-small.txt"), args);
+    EXPECT_EQ(e.code, 0) << args[1] << ": " << e.err;
+    EXPECT_EQ(e.err, "") << args[1];
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.gif"}) << args[1];
+    EXPECT_TRUE(is_whole_gif(file)) << args[1];
+    // The next run must make the file itself and not pass with this one.
+    std::filesystem::remove(file);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, ANameEndingInASlashFillsAnEmptyFolderWithWholePngFrames) {
+  const std::string dir = make_folder("frames");
+  // 1 is the lowest rate that --fps takes, and it keeps the number of frames small.
+  const Ended e = run("depthwalk", example("graph-small.txt"), {"--headless", "--record", dir + "/", "--fps", "1"});
+  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(e.err, "");
+  const std::vector<std::string> frames = names_in(dir);
+  // Without this check a folder left empty would pass the loop below.
+  EXPECT_FALSE(frames.empty());
+  for (const std::string& frame : frames) EXPECT_TRUE(is_whole_png(dir + "/" + frame));
   std::filesystem::remove_all(dir);
 }
 
